The rich text tests check continuation only through the sum of all pages and the position after the last print. A wrong next position between two pages, a reset that does not start the text over, or a band stretched further than the text needs would go unnoticed. Please extend the tests so that they check what each page of a continued text contains against the position the control reports, that a reset control prints from the beginning, and how far one print stretches the band. The oversized font case should also say which line lands on which page.

The long-text test prints 100 paragraphs through PrintBand, collects the texts of every page with AllPageTexts and compares the joined result with the whole text without its newlines. That catches a character that is lost or printed twice. It says nothing about NextPosition while the control is unfinished, because the position is compared with TextLength only once, after the last print.

NextPosition is documented as the position of the next character to print after an unfinished print, so its intermediate values are part of what the control promises. If it reported, for example, the start of the current page instead of the start of the next one, and the control kept its real place elsewhere, the joined text would still be correct. I want a check that ties the reported value to the page contents.

PrintBand cannot give me those values, because it keeps opening pages until nothing is pending and returns only at the end. I therefore need a way to make a single print on the open page. PrintOnce sets band.Top to the report's CurrentY, clears band.Stretch and calls Print at the left margin, which is what one pass of PrintBand does for a control. Setting Top matters, since HostExpand uses it to decide how much growth still fits.

With that, the new continuation test records 0, then NextPosition after every print, and opens a new page while the control is unfinished. Page n must then hold exactly the text between entries n - 1 and n of that list. If the recorded positions began 0, 1500, 3000, page 2 would have to show the 1500 characters from position 1500, less the newlines among them. The long-text test makes no such comparison for page 2 at present.

The newlines need care. The pages do not draw them, so both the whole-text comparison and the per-page comparison have to drop them from the expected side. Dropping them also makes the check independent of whether a position at a paragraph end lies before or after the newline, which is a detail I do not want to fix here. WithoutBreaks does this in one place, and the long-text test can use it too.

I also require each recorded position to be greater than the one before it. An empty page paired with an unchanged position would otherwise satisfy the text comparison, since both sides would be empty. The text is the same 100 paragraphs at width 800 in a band of 120, so the expectation of at least three pages carries over from the long-text test. The loop stops at 50 pages, so a control that never finishes fails the test instead of hanging it.

ResetFinished is the second gap. Its contract is that it drops what an unfinished print left, so that the next print starts from the beginning, which bands need when they cut content off. None of the checks I am touching exercises it. The test I add prints the long text once, expects it to be unfinished, resets it, opens a new page and prints again. Both pages start at the same CurrentY with no stretch, so their texts must be equal.

Equality alone would also hold for two blank pages, so I check as well that page 1 is not empty. If the reset were ignored, page 2 would continue from NextPosition and begin further into the text. The paragraphs are numbered, so the two pages could not match by accident.

The third gap is the growth of the band. ExpandedHeight gives the height the text needs, reached from the control's own height in whole steps, and a stretching print asks the band for room in the same steps while text is left. These two figures should agree whenever the text fits on one page, because a band may size itself from the first and then be printed with the second.

For 2, 5 and 9 paragraphs at width 600, I compare band.Stretch after PrintBand with ExpandedHeight converted back to tenths of a millimetre, minus the control's own 100. If ExpandedHeight corresponds to 250, for instance, the band has to be stretched by 150. A stretch of 200 would print the same text and leave an unneeded gap above the next band. I compare with a tolerance of 1e-6, since the conversion through kPageFactor is floating point.

That comparison makes sense only when a single page is used, because PrintBand clears the stretch on every pass. The test therefore also expects PrintedPages to be 1. I keep the paragraph counts small for the same reason, and each count gets its own report and band so that no stretch or position carries over from the previous round.

The oversized font case already states its intent in a comment: nothing fits on the first page, then one line is printed per page. The check only counts three pages, though. With the text "A\nB", a run that printed B before A, or left page 2 blank and put both on page 3, would still give 3. The new checks expect "A" on page 2 and "B" on page 3. The plain control next to it is already finished after its first print, so it adds nothing to those pages. The page count becomes an assertion, because reading page 3 makes no sense if it does not exist.

I considered putting all of this into the long-text test, but that test covers the full path through PrintBand, and mixing single prints into it would blur what a failure means. Separate tests name the broken promise directly. They need the same stretching control of height 100, so AddStretchingText builds it from a band, a width and a text, and the long-text test uses it with its present width of 800 and the same text.

No existing expectation becomes weaker: the long-text comparison has the same expected string, and the oversized case keeps its count of 3. The new expectations rest on the documented behaviour of NextPosition, ResetFinished and HostExpand, so I expect the control to pass as it stands, though that still has to be confirmed by running them. The comment at the top of the tests also has to mention the page contents and the stretching, since it lists what is covered.

@@ -1,5 +1,6 @@
-// Rich text: continuation over band prints, the height it asks for, and the line count
-// the printouts size their rows with.
+// Rich text: continuation over band prints, the part of the text each page gets, how far a
+// print stretches the band, the height it asks for, and the line count the printouts size
+// their rows with.
 
 #include "report_test_host.h"
 
@@ -23,6 +24,37 @@
     return p.join(QLatin1Char('\n'));
 }
 
+// The text as joined page texts give it back: newlines are not drawn.
+QString WithoutBreaks(QString text)
+{
+    return text.remove(QLatin1Char('\n'));
+}
+
+// A 100-high rich text with AutoStretch on the band.
+TVRRichText *AddStretchingText(TestBand &band, double width, const QString &text)
+{
+    auto *rich = new TVRRichText(&band);
+    rich->SetAutoStretch(true);
+    rich->Size().SetNativeWidth(width);
+    rich->Size().SetNativeHeight(100);
+    rich->SetText(text);
+    return rich;
+}
+
+// One print of the control on the open page, as a single pass of PrintBand makes it.
+void PrintOnce(TestReport &report, TestBand &band, TVRRichText &rich)
+{
+    band.Top = report.CurrentY;
+    band.Stretch = 0;
+    rich.Print(report.LeftMargin, report.CurrentY);
+}
+
+// The texts of one finished page, joined in drawing order.
+QString PageText(TestReport &report, int page)
+{
+    return CapturePageTexts(*report.Printer().GetPage(page)).join(QString());
+}
+
 } // namespace
 
 TEST(RichText, ThreePagesOfTextContinueAtTheNextCharacter)
@@ -31,12 +63,8 @@
     TestBand band(&report, 120);
     // A band of 120 holds a 100-high control with 100 paragraphs. With AutoStretch it continues
     // over at least three pages.
-    auto *rich = new TVRRichText(&band);
-    rich->SetAutoStretch(true);
-    rich->Size().SetNativeWidth(800);
-    rich->Size().SetNativeHeight(100);
     const QString text = LongText(100);
-    rich->SetText(text);
+    TVRRichText *rich = AddStretchingText(band, 800, text);
     // Before any print, nothing is pending, so the control counts as finished.
     EXPECT_TRUE(rich->Finished());
     report.Begin();
@@ -51,10 +79,54 @@
     const QStringList lines = AllPageTexts(report.Printer());
     // The joined page texts equal the whole text without its newlines, which shows each
     // continuation starts at the next character.
-    EXPECT_EQ(lines.join(QString()), QString(text).remove(QLatin1Char('\n')));
+    EXPECT_EQ(lines.join(QString()), WithoutBreaks(text));
     // One drawn text per wrapped line, counted at the same width converted with kPageFactor.
     EXPECT_EQ(lines.size(), WrappedLineCount(text, 800 * kPageFactor, rich->Font()));
     EXPECT_TRUE(TVRPrinter::SearchPage(QStringLiteral("ŹRÓDŁA"), *report.Printer().GetPage(2), false));
+}
+
+TEST(RichText, EachPageHoldsTheTextUpToTheNextPosition)
+{
+    TestReport report;
+    TestBand band(&report, 120);
+    const QString text = LongText(100);
+    TVRRichText *rich = AddStretchingText(band, 800, text);
+    // Page n holds the text from positions[n - 1] up to positions[n].
+    QList<int> positions = {0};
+    report.Begin();
+    PrintOnce(report, band, *rich);
+    positions << rich->NextPosition();
+    while (!rich->Finished() && report.Pages < 50) {
+        report.NewPage();
+        PrintOnce(report, band, *rich);
+        positions << rich->NextPosition();
+    }
+    report.End();
+    ASSERT_TRUE(rich->Finished());
+    EXPECT_GE(report.Pages, 3);
+    for (int page = 1; page <= report.Pages; ++page) {
+        const int first = positions.at(page - 1);
+        const int next = positions.at(page);
+        EXPECT_LT(first, next) << page;
+        EXPECT_EQ(PageText(report, page), WithoutBreaks(text.mid(first, next - first))) << page;
+    }
+}
+
+TEST(RichText, AResetControlPrintsFromTheBeginning)
+{
+    TestReport report;
+    TestBand band(&report, 120);
+    TVRRichText *rich = AddStretchingText(band, 800, LongText(100));
+    report.Begin();
+    PrintOnce(report, band, *rich);
+    EXPECT_FALSE(rich->Finished());
+    rich->ResetFinished();
+    report.NewPage();
+    PrintOnce(report, band, *rich);
+    report.End();
+    // Without the reset the second page would go on where the first one stopped.
+    EXPECT_FALSE(PageText(report, 1).isEmpty());
+    EXPECT_EQ(PageText(report, 2), PageText(report, 1));
 }
 
 TEST(RichText, WithoutStretchingOnePrintFinishesItAndATallLineStillEnds)
@@ -78,7 +150,9 @@
     EXPECT_EQ(plain->NextPosition(), plain->TextLength());
     report.End();
     EXPECT_TRUE(huge->Finished());
-    EXPECT_EQ(report.Pages, 3); // nothing fits on the first; then a line a page, clipped
+    ASSERT_EQ(report.Pages, 3); // nothing fits on the first; then a line a page, clipped
+    EXPECT_EQ(PageText(report, 2), QStringLiteral("A"));
+    EXPECT_EQ(PageText(report, 3), QStringLiteral("B"));
 }
 
 TEST(RichText, ExpandedHeightCoversTheWholeText)
@@ -107,6 +181,22 @@
     }
 }
 
+TEST(RichText, OnePrintStretchesTheBandToTheExpandedHeight)
+{
+    for (int paragraphs : {2, 5, 9}) {
+        TestReport report;
+        TestBand band(&report, 120);
+        TVRRichText *rich = AddStretchingText(band, 600, LongText(paragraphs));
+        report.Begin();
+        const double extra = rich->ExpandedHeight() / kPageFactor - 100;
+        report.PrintBand(band);
+        report.End();
+        // The text fits on one page, so the band's stretch is that of the whole text.
+        EXPECT_EQ(band.PrintedPages, 1) << paragraphs;
+        EXPECT_NEAR(band.Stretch, extra, 1e-6) << paragraphs;
+    }
+}
+
 TEST(WrappedLineCount, CountsLinesAsTheRichTextPrintsThem)
 {
     const QFont arial8(QStringLiteral("Arial"), 8);
